The helpers that store an object as text and read its typed record back each free the printed XML array by hand, and the typed one builds a temporary string only to measure its length. Make the array's ownership automatic and the typed read-back easy to follow, so these checks are simpler to trust and extend. Results and failure texts must stay the same.

`CXmlDataObject::ToText` hands out a new array that the caller has to release with `delete[]`. `StoreText` and `ThroughTypedRecord` both take that array into a raw `char*`, use it and delete it by hand. In `StoreText` the copy into `result` sits between receiving the array and deleting it, so an allocation failure in that copy leaks the array. In `ThroughTypedRecord` the delete has to wait until `FromText` has run, and that is why the parse result is parked in `parsed` and only used later, in the expression for `ok`. The same function also builds `std::string(text)` just to call `size()` on it, and it ends in a conditional that mixes `std::move(owned)` with `nullptr`.

Both functions want the same thing, which is the document as a `std::string`. I therefore put the `ToText` call into one small helper, `PrintText`, which hands the array to a `std::unique_ptr<char[]>` straight after the call and copies the text out. A `unique_ptr` in each function would also fix the ownership, but it would repeat the pattern and still leave the length to be measured separately. Building `ThroughTypedRecord` on `StoreText` does not fit either, because `StoreText` reports failure as text, whereas the typed path needs a clear yes or no before it parses. So the helper returns a `bool` and fills a string, and each caller keeps its own way of reporting failure.

With a string in hand, `ThroughTypedRecord` can read from top to bottom: print, parse, read, check. Each failure returns null where it happens. The object from `ReadRuntimeObject` still goes into a `std::unique_ptr<I>` before `ok` is examined, so anything it hands out is released even when the read reports false. Returning `owned` by name then needs no explicit move.

Two inputs show that the outcomes hold. If an object prints as a 40-character document, the present typed path passes the raw pointer and the length 40, taken from a temporary string. The new path passes `text.c_str()` and `text.size()`, which is also 40. If `FromText` rejects the text, `parsed` is false today, so `ReadRuntimeObject` is skipped, `read` stays null and the function returns null. In the new form it returns null right after the failed parse.

The failure texts need the same care, since `StoreText` must still give "<write failed>" when `Serialize` is false and "<print failed>" when `ToText` is false. The helper takes ownership before it looks at the result of `ToText`, so an array left behind by a failed print would be freed too, although `ToText` probably never leaves one. No new test case is needed, because these helpers serve the existing checks, and those should pass unchanged. `<memory>` and `<string>` are probably included already, as the present lines use both `std::unique_ptr` and `std::string`.

@@ -24,14 +24,23 @@
 using Core::GetIdentifier;
 using Runtime::CObjectsFactory;
 
+// The document of xml in text; false, and text untouched, when it cannot be
+// printed. ToText hands out a new array, which is owned here.
+bool PrintText(const Serialization::CXmlDataObject& xml, std::string& text) {
+  char* printed = nullptr;
+  const bool ok = xml.ToText(printed);
+  const std::unique_ptr<char[]> owned(printed);
+  if (!ok) return false;
+  text = owned.get();
+  return true;
+}
+
 std::string StoreText(const Serialization::ISerialize& object) {
   Serialization::CXmlDataObject xml("Object");
   if (!object.Serialize(xml)) return "<write failed>";
-  char* text = nullptr;
-  if (!xml.ToText(text)) return "<print failed>";
-  std::string result(text);
-  delete[] text;
-  return result;
+  std::string text;
+  if (!PrintText(xml, text)) return "<print failed>";
+  return text;
 }
 
 bool LoadText(const std::string& text, Serialization::IDeSerialize& object) {
@@ -44,15 +53,15 @@
 std::unique_ptr<I> ThroughTypedRecord(const I& object) {
   Serialization::CXmlDataObject xml("Object");
   if (!Serialization::WriteRuntimeObject(xml, "object", &object)) return nullptr;
-  char* text = nullptr;
-  if (!xml.ToText(text)) return nullptr;
+  std::string text;
+  if (!PrintText(xml, text)) return nullptr;
   Serialization::CXmlDataObject back("Object");
-  const bool parsed = back.FromText(text, static_cast<int>(std::string(text).size()));
-  delete[] text;
+  if (!back.FromText(text.c_str(), static_cast<int>(text.size()))) return nullptr;
   I* read = nullptr;
-  const bool ok = parsed && Serialization::ReadRuntimeObject(back, "object", read);
+  const bool ok = Serialization::ReadRuntimeObject(back, "object", read);
   std::unique_ptr<I> owned(read);
-  return ok ? std::move(owned) : nullptr;
+  if (!ok) return nullptr;
+  return owned;
 }
 
 float Evaluate(const Math::IFunction& f) { return f.GetValue(0.25f); }
